The hardware acceleration tests mostly check the graphics driver status on inputs where one finding decides the result. A probe that confused two findings, or matched too loosely, could tell an operator to fix the wrong thing and still pass. Please extend the tests to cover boards where several findings are bad at once, an x86_64 board whose i915 module is not loaded, and the kernel and GPU findings in the full report. Also cover near misses: a kernel option that merely starts with nomodeset, and PCI devices that match on vendor or display class alone. Existing checks stay as they are.

The status that graphics_driver_status returns is only as good as two things: the order in which it weighs its inputs, and the probes that supply those inputs. The present checks are thin on both. They mostly use inputs where a single finding settles the answer, so a wrong order or a loose match would not necessarily show.

The table row for a missing GPU shows the first gap. It passes gpu false, nomodeset false and i915 true and expects "no_intel_gpu". With the module loaded, "i915_missing" is not a candidate, so the row says nothing about which of the two wins. I add the same row with i915 false, still expecting "no_intel_gpu". An implementation that tested the module first would pass the present row and return "i915_missing" for the new one. That order matters to a reader of the report, because advice about a kernel module is useless on a board without the GPU.

Two more rows follow the same idea. The nomodeset rows next to the change have either everything else in place or no GPU, so I add a board with a GPU, nomodeset set and i915 absent, which must still give "nomodeset": that option is the likely reason the module is absent. The aarch64 row has a GPU, no nomodeset and a loaded module, so it only shows that a healthy foreign board is "not_applicable". The new one has no GPU, nomodeset set and no module, and must give the same answer, since none of these findings applies there.

The full report has a similar hole. The checks on r compare graphics_driver_status with "ok", but the neighbouring checks do not look at intel_gpu_present, i915_loaded or kernel_nomodeset. Those fields are part of the document, and a wrong field name or a swapped value could slip past a correct status. I check all three on the healthy board, then check in the nomodeset report that kernel_nomodeset is true while i915_loaded stays true. This makes it explicit that the option wins although the module is present.

The board then gets a third report, for which the kernel command line goes back to "quiet splash" and the module list holds only snd. The expected status is "i915_missing", with the GPU still present. I reuse this board rather than build another, because the PCI files it needs are already there and each report probes again. The fake vainfo still fails at that point, but that belongs to the VA-API fields and should not touch the graphics driver status, so I check only the kernel and GPU fields in the third report.

The probes themselves deserve direct checks. kernel_nomodeset is declared as looking for the word nomodeset, so "quiet nomodesetting splash" must give false, while a plain substring search would give true. A command line that starts with the word, "nomodeset quiet", must give true, so a match that needs a preceding space fails as well. A root without a command line file gives false.

For the GPU, both the vendor and the display class have to belong to one device. I build this up in steps on one temporary root. An empty root gives false. A device with vendor 0x8086 and class 0x020000, a network controller, also gives false. Adding a second device with vendor 0x1234 and class 0x030000 is the interesting step: both halves of the condition now exist on the bus, but on different devices, so a probe that remembered them across devices would wrongly answer true. Finally, a device with vendor 0x8086 and class 0x038000 gives true, because any class beginning with 0x03 is a display controller, not just the VGA subclass 0x030000.

I considered running these near misses through the full report instead, but a failure there would show up as a wrong status and leave open which probe caused it. Calling the two probes with a TempDir and Paths needs no fake programs and points straight at the fault. I leave out kernel options with a module prefix, such as drm.nomodeset, because whether they count as the word is not settled by the declared behaviour. The probes need no change for any of this; the new checks only hold them to what they already promise.

@@ -47,7 +47,10 @@
         {"x86_64", true, true, true, "nomodeset"},
         {"x86_64", false, true, false, "nomodeset"},
         {"x86_64", false, false, true, "no_intel_gpu"},
+        {"x86_64", true, true, false, "nomodeset"},
+        {"x86_64", false, false, false, "no_intel_gpu"},
         {"aarch64", true, false, true, "not_applicable"},
+        {"aarch64", false, true, false, "not_applicable"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(graphics_driver_status(c.arch, c.gpu, c.nomodeset, c.i915), c.status);
@@ -131,6 +134,9 @@
     EXPECT_EQ(r.at("vaapi_h264_encoder"), "vaapih264enc");
     EXPECT_EQ(r.at("vaapi_available"), true);
     EXPECT_EQ(r.at("graphics_driver_status"), "ok");
+    EXPECT_EQ(r.at("intel_gpu_present"), true);
+    EXPECT_EQ(r.at("i915_loaded"), true);
+    EXPECT_EQ(r.at("kernel_nomodeset"), false);
     EXPECT_EQ(r.at("ai_backend").at("kind"), "openvino");
     EXPECT_EQ(r.at("webrtc_available"), true);
 
@@ -144,6 +150,17 @@
     EXPECT_EQ(failed.at("vaapi_driver_status"), "failed");
     EXPECT_EQ(failed.at("vaapi_driver_detail"), nullptr);
     EXPECT_EQ(failed.at("vaapi_available"), false);
+    EXPECT_EQ(failed.at("kernel_nomodeset"), true);
+    EXPECT_EQ(failed.at("i915_loaded"), true);
+
+    // The same board without the kernel option, but with the module gone from the list.
+    root_.write("proc/cmdline", "quiet splash\n");
+    root_.write("proc/modules", "snd 1 0 - Live 0x0\n");
+    const auto unloaded = report();
+    EXPECT_EQ(unloaded.at("graphics_driver_status"), "i915_missing");
+    EXPECT_EQ(unloaded.at("intel_gpu_present"), true);
+    EXPECT_EQ(unloaded.at("i915_loaded"), false);
+    EXPECT_EQ(unloaded.at("kernel_nomodeset"), false);
 }
 
 TEST_F(AccelerationTree, VainfoStates) {
@@ -183,6 +200,35 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Only the whole word counts, wherever it stands on the command line.
+TEST(Acceleration, NomodesetIsMatchedAsAWord) {
+    test::TempDir root;
+    const Paths paths(root.path());
+    EXPECT_FALSE(kernel_nomodeset(paths));
+    root.write("proc/cmdline", "quiet nomodesetting splash\n");
+    EXPECT_FALSE(kernel_nomodeset(paths));
+    root.write("proc/cmdline", "nomodeset quiet\n");
+    EXPECT_TRUE(kernel_nomodeset(paths));
+}
+
+TEST(Acceleration, VendorAndDisplayClassMustMeetOnOneDevice) {
+    test::TempDir root;
+    const Paths paths(root.path());
+    EXPECT_FALSE(intel_gpu_present(paths));
+    // The right vendor, but a network controller.
+    root.write("sys/bus/pci/devices/0000:00:1f.6/vendor", "0x8086\n");
+    root.write("sys/bus/pci/devices/0000:00:1f.6/class", "0x020000\n");
+    EXPECT_FALSE(intel_gpu_present(paths));
+    // A display controller of another vendor must not be combined with the device above.
+    root.write("sys/bus/pci/devices/0000:01:00.0/vendor", "0x1234\n");
+    root.write("sys/bus/pci/devices/0000:01:00.0/class", "0x030000\n");
+    EXPECT_FALSE(intel_gpu_present(paths));
+    // Any 0x03 class is a display controller, not only the VGA one.
+    root.write("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
+    root.write("sys/bus/pci/devices/0000:00:02.0/class", "0x038000\n");
+    EXPECT_TRUE(intel_gpu_present(paths));
+}
+
 // Without a device tree to read the answer is unknown, and absent needs at least a scan that found
 // other vendors. The uppercase 0x1E60 shows that the vendor comparison ignores case.
 TEST(Hailo, PciVendorScan) {
